The tests leave much of the bitstream library's behaviour unchecked. The plain MPEG bit reader has no direct test, nor do the H.264 profile lookup and the check for profiles beyond 8-bit 4:2:0. The MPEG-2 cases never code an intra matrix, never omit the display extension and give its three colour fields the same value. The DNx short-frame check watches only the pixel format.

Please cover these, along with repeated emulation-prevention bytes, the choice between several H.264 units, and MPEG-2 geometry at heights where interlaced and progressive rounding differ. A parser slip there would currently go unnoticed. Existing checks must stay.

These tests are the place where the readers and parsers meet hand-made input, so whatever they skip can break quietly. The plain `BitReader` is the clearest gap, because nothing here calls it directly. It is exercised at most through the MPEG-2 parser, where a fault in reading, peeking or start-code search would show up as a wrong header field far from its cause.

For the plain reader I want expectations that come straight from its declared contract: most significant bit first, a 32-bit window refilled byte by byte, and zero bits past the end. The bytes A5 1F 80 3C 96 0F E1 serve well. Three bits give 5, the next thirteen give 0x051F, and the next 24 give 0x803C96, whose last byte lies outside the first four-byte window. A refill fault therefore shows at that third read.

Peeking needs two calls in a row, because one call cannot show whether it moves the reader. On the same bytes, two 12-bit peeks must both give 0xA51 and a following 4-bit read must still give 0xA. After skipping 16 more bits, the next twelve are 0x03C. Past the end, the two bytes AB CD must give 0xCD0 for a 12-bit read that starts at the second byte, and then 24 zero bits.

The start-code search has two promises worth pinning. From an unaligned position it must align and stop at a full 00 00 01 prefix with its code byte, and a prefix cut off by the end of the data does not count. I begin the first case with a 3-bit read and search twice, so reading on after a start code is covered too. In the second case, FF 47 00 00 01 must leave nothing but zero bits after the search, whereas a reader that stopped at the cut prefix would return 0x000001. I leave `bitReaderReload` and `bitReaderAtEnd` alone, because their declarations say too little about exact positions for me to write expectations without guessing.

The existing NAL test drops a single 03 and never asks `nalBitReaderAtEnd` anything. That function is declared to be true once every byte is loaded and the window holds no valid bits. With the present data it should be false before the final 0x22 is read and true afterwards, so two checks fit around that read.

The emulation rule also needs its other side. For 00 03 11 00 00 04 03, neither 03 directly follows two zero bytes, so all seven bytes must come through. For 22 33 44 00 00 03 00 00 03 01, both 03 bytes must go, which leaves eight payload bytes that read as 0x223344, 0x000000 and 0x0001. Its first 03 also lies beyond the first four bytes, so the zero history has to survive a later refill.

For H.264, the case table already builds sets for many profiles, so the cheapest strong check is to ask `h264SpsProfile` for each row's own `profile`. The row with the start code at byte 257 becomes more useful this way. The interlace answer there is 0 because of the search range, while the profile lookup is declared to search the whole data and must still return 77. A comment at that check explains the difference, since the two answers could look contradictory. I also add a High 10 row and a High row with `pocType` 2, and I place them before the two range rows so that the comment about the last two rows stays true.

Every row in that table holds a single parameter set, so the word "first" in both declarations goes untested there. I join a progressive profile 100 set and an interlaced profile 77 set behind a NAL unit of type 9. With the progressive set in front, the answers must be 100 and 0, and with the order swapped they must be 77 and 1. A parser that took the last set, or that treated any NAL unit as a parameter set, would fail one of these.

Two smaller H.264 cases complete this. Changing the NAL header from 0x67 to 0x27 keeps the low five bits at 7, so the set must still be found. Data that holds only units of type 5 and type 8 must give 0 from both functions. For `h264ProfileCodesBeyond8Bit420` I use 110, 122, 144 and 244 on the true side and 66, 77, 88 and 100 on the false side, which follows the profiles its declaration names.

In the MPEG-2 builder, the flag before the non-intra matrix is always 0, so no coded intra matrix ever reaches the parser. The display extension is always written as well. I give `sequenceHeader` two more parameters with defaults that match what it writes today, rather than a parameter struct like `SpsCase`, because the present calls then keep their form. When the intra matrix is written it holds 100 to 163 while the non-intra matrix holds 1 to 64, so a mix-up between the two shows at once. Comparing through `kMpeg2ZigZag` checks all 64 positions of each.

The display extension writes 1 for the colour primaries, the transfer characteristics and the matrix coefficients. A parser that swapped these fields would produce the same header as a correct one, and only `colour_primaries` is checked. I keep the first value at 1, so the present expectation holds, and write 4 and 6 for the other two. The test then expects 1, 4 and 6, which makes a swap visible, and it checks the video format and the display width alongside them.

Geometry needs picture heights that separate the two rounding rules. At 1080 lines, 2 * ((1080 + 31) / 32) and (1080 + 15) / 16 are both 68, so that height cannot tell interlaced from progressive. At 720 lines the interlaced rule gives 46 macroblock rows and the progressive one gives 45. With 4:2:0 chroma the plane heights are then 368 and 360. I put these into a small table together with 4:2:2 and standard-definition rows, and I check plane alignment for all planes of all three frames, since the frame buffer is declared to guarantee it.

For DNx, the present short-frame check passes 63 bytes and looks only at `format`. The declaration says that nothing happens for a frame under 64 bytes, so `interlaced` and `id` must keep their values too. I give them start values of 5 and 6, which differ from the 1 and 1270 that this frame would otherwise produce. Lengths 0, 45 and 63 are enough: 45 still includes byte 44, the highest one the test sets, so a parser that only guarded the bytes it needs would be caught.

Everything here rests on the declared contracts, the existing checks and standard MPEG-2 arithmetic, and none of it needs a change to the library. Where a result is probable but not promised, such as the default non-intra matrix, I leave it out instead of fixing an assumption in a test. No existing expectation is loosened: the 63-byte case stays as one of the three lengths.

@@ -42,6 +42,63 @@
   std::vector<uint8_t> bits_;
 };
 
+TEST(BitReader, ReadsAcrossTheFirstWindow) {
+  const uint8_t data[] = {0xA5, 0x1F, 0x80, 0x3C, 0x96, 0x0F, 0xE1};
+  BitReader r;
+  bitReaderInit(&r, data, sizeof data);
+  EXPECT_EQ(bitReaderGetBits(&r, 3), 0x5u);
+  EXPECT_EQ(bitReaderGetBits(&r, 13), 0x051Fu);
+  // The last of these three bytes lies outside the first four-byte window.
+  EXPECT_EQ(bitReaderGetBits(&r, 24), 0x803C96u);
+  EXPECT_EQ(bitReaderGetBits(&r, 16), 0x0FE1u);
+}
+
+TEST(BitReader, PeekKeepsThePositionAndSkipMovesIt) {
+  const uint8_t data[] = {0xA5, 0x1F, 0x80, 0x3C, 0x96, 0x0F, 0xE1};
+  BitReader r;
+  bitReaderInit(&r, data, sizeof data);
+  EXPECT_EQ(bitReaderPeekBits(&r, 12), 0xA51u);
+  EXPECT_EQ(bitReaderPeekBits(&r, 12), 0xA51u);
+  EXPECT_EQ(bitReaderGetBits(&r, 4), 0xAu);
+  bitReaderSkipBits(&r, 16);
+  EXPECT_EQ(bitReaderPeekBits(&r, 12), 0x03Cu);
+  EXPECT_EQ(bitReaderGetBits(&r, 12), 0x03Cu);
+  EXPECT_EQ(bitReaderGetBits(&r, 8), 0x96u);
+}
+
+TEST(BitReader, DeliversZeroBitsPastTheEnd) {
+  const uint8_t data[] = {0xAB, 0xCD};
+  BitReader r;
+  bitReaderInit(&r, data, sizeof data);
+  EXPECT_EQ(bitReaderGetBits(&r, 8), 0xABu);
+  EXPECT_EQ(bitReaderGetBits(&r, 12), 0xCD0u);
+  EXPECT_EQ(bitReaderGetBits(&r, 24), 0u);
+}
+
+TEST(BitReader, FindsStartCodesFromAnyBitPosition) {
+  const uint8_t data[] = {0xE7, 0x12, 0x00, 0x34, 0x00, 0x00, 0x01, 0xB3,
+                          0x45, 0x67, 0x00, 0x00, 0x01, 0xB8, 0x9A};
+  BitReader r;
+  bitReaderInit(&r, data, sizeof data);
+  EXPECT_EQ(bitReaderGetBits(&r, 3), 0x7u);  // leaves the reader inside the first byte
+  bitReaderNextStartCode(&r);
+  EXPECT_EQ(bitReaderReadStartCode(&r), 0x000001B3u);
+  EXPECT_EQ(bitReaderGetBits(&r, 8), 0x45u);
+  bitReaderNextStartCode(&r);
+  EXPECT_EQ(bitReaderReadStartCode(&r), 0x000001B8u);
+  EXPECT_EQ(bitReaderGetBits(&r, 8), 0x9Au);
+}
+
+TEST(BitReader, PrefixWithoutCodeByteIsNoStartCode) {
+  const uint8_t data[] = {0xFF, 0x47, 0x00, 0x00, 0x01};
+  BitReader r;
+  bitReaderInit(&r, data, sizeof data);
+  EXPECT_EQ(bitReaderGetBits(&r, 8), 0xFFu);
+  bitReaderNextStartCode(&r);
+  // A reader that stopped at the cut prefix would give 000001 here.
+  EXPECT_EQ(bitReaderGetBits(&r, 24), 0u);
+}
+
 TEST(NalBitReader, DropsEmulationPreventionBytes) {
   const uint8_t data[] = {0x11, 0x00, 0x00, 0x03, 0x01, 0x22};
   NalBitReader r;
@@ -49,7 +106,29 @@
   EXPECT_EQ(nalBitReaderGetBits(&r, 8), 0x11u);
   // These 24 bits span the dropped 03, so they use up four bytes.
   EXPECT_EQ(nalBitReaderGetBits(&r, 24), 0x000001u);
+  EXPECT_FALSE(nalBitReaderAtEnd(&r));
   EXPECT_EQ(nalBitReaderGetBits(&r, 8), 0x22u);
+  EXPECT_TRUE(nalBitReaderAtEnd(&r));
+}
+
+TEST(NalBitReader, DropsEveryEmulationPreventionByte) {
+  // The first 03 lies beyond the first four bytes, the second follows a new pair of zeros.
+  const uint8_t data[] = {0x22, 0x33, 0x44, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01};
+  NalBitReader r;
+  nalBitReaderInit(&r, data, sizeof data);
+  EXPECT_EQ(nalBitReaderGetBits(&r, 24), 0x223344u);
+  EXPECT_EQ(nalBitReaderGetBits(&r, 24), 0x000000u);
+  EXPECT_EQ(nalBitReaderGetBits(&r, 16), 0x0001u);
+  EXPECT_TRUE(nalBitReaderAtEnd(&r));
+}
+
+TEST(NalBitReader, KeepsAThreeNotDirectlyAfterTwoZeros) {
+  const uint8_t data[] = {0x00, 0x03, 0x11, 0x00, 0x00, 0x04, 0x03};
+  NalBitReader r;
+  nalBitReaderInit(&r, data, sizeof data);
+  EXPECT_EQ(nalBitReaderGetBits(&r, 24), 0x000311u);
+  EXPECT_EQ(nalBitReaderGetBits(&r, 24), 0x000004u);
+  EXPECT_EQ(nalBitReaderGetBits(&r, 8), 0x03u);
 }
 
 struct SpsCase {
@@ -125,13 +204,51 @@
       {"cavlc 4:4:4 intra progressive", 44, 3, 2, 1, 0, 0},
       {"poc type 1 with offsets", 100, 1, 1, 0, 0, 1},
       {"poc type 1 progressive", 100, 1, 1, 1, 0, 0},
+      {"high 10 interlaced", 110, 1, 0, 0, 0, 1},
+      {"high poc type 2 progressive", 100, 1, 2, 1, 0, 0},
       {"start code at byte 256", 77, 0, 0, 0, 256, 1},
       {"start code at byte 257", 77, 0, 0, 0, 257, 0},
   };
   for (const auto& c : cases) {
     const auto bytes = spsBytes(c);
     EXPECT_EQ(h264SpsIsInterlaced(bytes.data(), static_cast<uint32_t>(bytes.size())), c.expected) << c.name;
-  }
+    // The profile lookup searches all of the data, so it finds the set at byte 257 too.
+    EXPECT_EQ(h264SpsProfile(bytes.data(), bytes.size()), c.profile) << c.name;
+  }
+}
+
+TEST(H264Sps, FirstParameterSetDecides) {
+  const auto progressive = spsBytes({"", 100, 1, 2, 1, 0, 0});
+  const auto interlaced = spsBytes({"", 77, 0, 0, 0, 0, 1});
+  const auto joined = [](const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    // A NAL unit of type 9 comes first and must be passed over.
+    std::vector<uint8_t> data = {0x00, 0x00, 0x01, 0x09, 0xF0};
+    data.insert(data.end(), first.begin(), first.end());
+    data.insert(data.end(), second.begin(), second.end());
+    return data;
+  };
+  auto data = joined(progressive, interlaced);
+  EXPECT_EQ(h264SpsProfile(data.data(), data.size()), 100u);
+  EXPECT_EQ(h264SpsIsInterlaced(data.data(), static_cast<uint32_t>(data.size())), 0);
+  data = joined(interlaced, progressive);
+  EXPECT_EQ(h264SpsProfile(data.data(), data.size()), 77u);
+  EXPECT_EQ(h264SpsIsInterlaced(data.data(), static_cast<uint32_t>(data.size())), 1);
+}
+
+TEST(H264Sps, OnlyTheNalTypeMarksAParameterSet) {
+  auto bytes = spsBytes({"", 77, 0, 0, 0, 0, 1});
+  bytes[3] = 0x27;  // other upper bits than 0x67, still type 7
+  EXPECT_EQ(h264SpsProfile(bytes.data(), bytes.size()), 77u);
+  EXPECT_EQ(h264SpsIsInterlaced(bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+  // Types 5 and 8, no parameter set of type 7.
+  const uint8_t none[] = {0, 0, 1, 0x65, 0x88, 0x84, 0, 0, 1, 0x68, 0xCE, 0x3C};
+  EXPECT_EQ(h264SpsProfile(none, sizeof none), 0u);
+  EXPECT_EQ(h264SpsIsInterlaced(none, sizeof none), 0);
+}
+
+TEST(H264Sps, ProfilesBeyond8Bit420) {
+  for (uint32_t profile : {110u, 122u, 144u, 244u}) EXPECT_TRUE(h264ProfileCodesBeyond8Bit420(profile)) << profile;
+  for (uint32_t profile : {66u, 77u, 88u, 100u}) EXPECT_FALSE(h264ProfileCodesBeyond8Bit420(profile)) << profile;
 }
 
 TEST(H264Sps, TruncatedOrMissingGivesProgressive) {
@@ -142,10 +259,10 @@
   EXPECT_EQ(h264SpsIsInterlaced(nullptr, 10), 0);
 }
 
-// Builds a sequence header, optional user data, a sequence extension and a display extension, then
-// a picture start code, at which mpeg2ParseExtensions stops.
+// Builds a sequence header, optional user data, a sequence extension and an optional display
+// extension, then a picture start code, at which mpeg2ParseExtensions stops.
 std::vector<uint8_t> sequenceHeader(int width, int height, int rateCode, int progressive, int chroma,
-                                    bool userData) {
+                                    bool userData, bool intraMatrix = false, bool displayExtension = true) {
   BitWriter w;
   w.put(0x000001B3, 32);
   w.put(width, 12);
@@ -156,7 +273,11 @@
   w.put(1, 1);
   w.put(100, 10);
   w.put(0, 1);
-  w.put(0, 1);
+  w.put(intraMatrix ? 1 : 0, 1);
+  // 100 to 163, so no value is shared with the non-intra matrix.
+  if (intraMatrix) {
+    for (int k = 0; k < 64; ++k) w.put(100 + k, 8);
+  }
   w.put(1, 1);  // non-intra matrix follows
   // 64 different values, so a matrix stored in the wrong order shows.
   for (int k = 0; k < 64; ++k) w.put(k + 1, 8);
@@ -180,17 +301,20 @@
   w.put(0, 2);
   w.put(0, 5);
   w.align();
-  w.put(0x000001B5, 32);
-  w.put(2, 4);
-  w.put(5, 3);
-  w.put(1, 1);
-  w.put(1, 8);
-  w.put(1, 8);
-  w.put(1, 8);
-  w.put(width, 14);
-  w.put(1, 1);
-  w.put(height, 14);
-  w.align();
+  if (displayExtension) {
+    w.put(0x000001B5, 32);
+    w.put(2, 4);
+    w.put(5, 3);
+    w.put(1, 1);
+    // Three different colour values, so swapped fields show.
+    w.put(1, 8);
+    w.put(4, 8);
+    w.put(6, 8);
+    w.put(width, 14);
+    w.put(1, 1);
+    w.put(height, 14);
+    w.align();
+  }
   w.put(0x00000100, 32);
   w.put(0, 16);
   return w.bytes();
@@ -211,7 +335,12 @@
   EXPECT_EQ(h.bit_rate_extension, 7);
   EXPECT_NEAR(h.frameRate, 29.97002997, 1e-8);
   EXPECT_EQ(h.displayExtensionPresent, 1);
+  EXPECT_EQ(h.video_format, 5);
+  EXPECT_EQ(h.colour_description, 1);
   EXPECT_EQ(h.colour_primaries, 1);
+  EXPECT_EQ(h.transfer_characteristics, 4);
+  EXPECT_EQ(h.matrix_coefficients, 6);
+  EXPECT_EQ(h.display_horizontal_size, 1920);
   EXPECT_EQ(h.display_vertical_size, 1080);
   EXPECT_EQ(h.intraMatrix[0], 8);
   EXPECT_EQ(h.intraMatrix[63], 83);
@@ -236,6 +365,54 @@
   EXPECT_EQ(c.blocksPerMacroblock, 6);
   EXPECT_NE(c.wideFrame.storage, nullptr);
   EXPECT_EQ(c.header.frameRate, 25.0);
+}
+
+TEST(Mpeg2Sequence, GeometryFollowsScanAndChroma) {
+  // At 1080 lines both rounding rules give 68 rows; at 720 lines interlaced gives
+  // 2 * ((720 + 31) / 32) = 46 and progressive 45.
+  const struct {
+    const char* name;
+    int width, height, progressive, chroma;
+    int32_t mbWidth, mbHeight, chromaHeight, blocks;
+  } cases[] = {
+      {"720 progressive 4:2:0", 1280, 720, 1, 1, 80, 45, 360, 6},
+      {"720 interlaced 4:2:0", 1280, 720, 0, 1, 80, 46, 368, 6},
+      {"720 progressive 4:2:2", 1280, 720, 1, 2, 80, 45, 720, 8},
+      {"576 interlaced 4:2:2", 720, 576, 0, 2, 45, 36, 576, 8},
+      {"480 interlaced 4:2:0", 720, 480, 0, 1, 45, 30, 240, 6},
+  };
+  for (const auto& s : cases) {
+    const auto bytes = sequenceHeader(s.width, s.height, 3, s.progressive, s.chroma, false);
+    Mpeg2DecodeContext c;
+    ASSERT_TRUE(mpeg2InitDecoder(&c, bytes.data(), static_cast<uint32_t>(bytes.size()))) << s.name;
+    EXPECT_EQ(c.mbWidth, s.mbWidth) << s.name;
+    EXPECT_EQ(c.mbHeight, s.mbHeight) << s.name;
+    EXPECT_EQ(c.chromaHeight, s.chromaHeight) << s.name;
+    EXPECT_EQ(c.blocksPerMacroblock, s.blocks) << s.name;
+    EXPECT_EQ(c.wideFrame.storage, nullptr) << s.name;
+    for (const auto& frame : c.frames) {
+      for (const uint8_t* plane : frame.planes) {
+        EXPECT_NE(plane, nullptr) << s.name;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(plane) % 32, 0u) << s.name;
+      }
+    }
+  }
+}
+
+TEST(Mpeg2Sequence, BothMatricesCodedAndNoDisplayExtension) {
+  const auto bytes = sequenceHeader(720, 576, 3, 0, 2, false, true, false);
+  Mpeg2DecodeContext c;
+  ASSERT_TRUE(mpeg2InitDecoder(&c, bytes.data(), static_cast<uint32_t>(bytes.size())));
+  const auto& h = c.header;
+  EXPECT_EQ(h.load_intra_quantiser_matrix, 1);
+  EXPECT_EQ(h.load_non_intra_quantiser_matrix, 1);
+  for (int k = 0; k < 64; ++k) {
+    EXPECT_EQ(h.intraMatrix[kMpeg2ZigZag[k]], 100 + k) << k;
+    EXPECT_EQ(h.nonIntraMatrix[kMpeg2ZigZag[k]], k + 1) << k;
+  }
+  // The sequence extension behind the matrices is still read.
+  EXPECT_EQ(h.profile_and_level_indication, 0x82);
+  EXPECT_EQ(h.displayExtensionPresent, 0);
 }
 
 TEST(Mpeg2Sequence, NoSequenceHeaderOrTruncated) {
@@ -270,9 +447,16 @@
   parseDnxHeader(f.data(), 64, &format, &interlaced, &id);
   EXPECT_EQ(format, 2);
   format = 9;
-  // One byte short of the 64 used above: format must keep its 9.
-  parseDnxHeader(f.data(), 63, &format, &interlaced, &id);
-  EXPECT_EQ(format, 9);
+  interlaced = 5;
+  id = 6;
+  // Shorter than the 64 used above: all three outputs must keep their values, also at 45 bytes,
+  // which hold every byte set here, and at 63, one byte short.
+  for (uint32_t n : {0u, 45u, 63u}) {
+    parseDnxHeader(f.data(), n, &format, &interlaced, &id);
+    EXPECT_EQ(format, 9) << n;
+    EXPECT_EQ(interlaced, 5) << n;
+    EXPECT_EQ(id, 6) << n;
+  }
 }
 
 }  // namespace
